On the browser backend, `CDC::GetPixel` works only for memory contexts. Called on the context of a paint bracket, it answers `kClrInvalid` for any point, even one that has just been filled through that same context. Code that paints a window therefore cannot read back its own drawing.

`GetPixel` on a painting window context should return the colour at that point of the window, in the same coordinates that drawing uses. Points outside the area the context may draw in should still answer `kClrInvalid`. Memory contexts, including those with monochrome bitmaps, must keep giving the results they give today.

`CDC::GetPixel` begins with a condition that rejects everything except a memory context with a bitmap. A window context has `type` equal to `DcHandle::Type::Window`, so it fails the second test and the function returns `platform::kClrInvalid` before it looks at `x` or `y`. That value is the failure answer of a colour query, so a caller that has just filled a rectangle through the context is told that there is no pixel there.

Nothing in the data forces this. A window context on this backend draws into the pixels of its top-level window, and these lie in the program's own memory just as a bitmap's pixels do. `TargetOf` already finds that block of pixels, together with the origin to add to drawing coordinates and the clip rectangle. `GetPixel` does not ask it and carries its own memory-only lookup instead. The cause is this second, narrower idea of where a context's pixels are.

I could add a window branch to `GetPixel` that goes to the top-level window and works out the origin itself. That would repeat the walk over the parents, and reading and drawing could later disagree about the clip. Asking `TargetOf` is better, because a point is then readable exactly when drawing may touch it. The memory case goes through the same call: for a memory context, `TargetOf` also answers false when `pBitmap` is null, which is the check that `GetPixel` makes by hand today.

Two small helpers keep `GetPixel` short, and I put them in an unnamed namespace because they are of no use to other files. `StoredPixelAt` takes a target and a point in drawing coordinates and returns a pointer to the stored pixel, or null when the point is outside the clip. `ColorOf` turns a stored 0xAARRGGBB value into a `COLORREF`. The second helper exists because `GetPixel` now has two ways to reach a result, and the swap of red and blue should be written once.

Take a painting context on a child window whose origin is (30, 10) in a surface 120 pixels wide, with a clip from 30 to 120 across and from 10 to 60 down. Suppose the surface holds 0xFF112233 at column 35, row 17, which is the point (5, 7) for the context. Under the present lines, `GetPixel(5, 7)` gives 0xFFFFFFFF because of the type check. Under the new lines, `x` may run from 0 to 89 and `y` from 0 to 49, so the point is accepted. The index is 17 * 120 + 35 = 2075, and the result is 0x00332211.

With the same context, `GetPixel(95, 7)` must fail. The window's client area may well reach that far, but the surface ends at column 120, and 95 is not below 120 - 30 = 90. `GetPixel(-1, 7)` fails too, because -1 is below 30 - 30 = 0. Without the clip test, that second call would read a pixel that belongs to the parent window, which is a wrong answer and worse than a failure.

The comparison subtracts the origin from the clip edges instead of adding it to `x` and `y`. The present code compares `x` and `y` directly and so is safe for any int. If I added the origin first, a point near the largest int would overflow before it was rejected. The clip edges and the origin are ordinary window measurements, so their difference stays small, and the origin is added only to points that have already passed the test.

The clip can be empty in an odd way: after the walk over the parents, its right edge may lie below its left edge. Say it ends with left at 50 and right at 40. A point would then have to be at or beyond 50 and also below 40, which no point is, so `StoredPixelAt` returns null without a separate check. The comment in that loop says that `Fill` and `BitBlt` treat such a clip as empty. `GetPixel` now relies on the same property, so the comment has to name it as well.

Indexing into `data` is safe only if every point inside the clip lies inside the pixel block. For a memory context the clip has to be the whole bitmap, and for a window context it has to be limited to the surface before the parents shrink it further. The steps in the loop take a maximum on the left and top and a minimum on the right and bottom, so they cannot widen it. Since the read now depends on this, I state it in the comment above `TargetOf`, where somebody changing the clip will find it.

Monochrome bitmaps need care, because they keep full colours in storage and are reduced on reading. That reduction stays in the memory case: a stored 0xFF404040 still goes through `ReadablePixel`, is black because its sum of 192 is below 384, and comes back as 0x00000000. For a memory context the origin is zero, so in a bitmap 64 pixels wide `x` equal to 64 is still refused and 63 is still accepted. A window's surface is plain `Pixels` with no monochrome flag, so its value goes straight to `ColorOf`.

A plain window context, one created with `bPainting` false, keeps answering `kClrInvalid`. The backend treats such a context as a reference for other objects and not as a place to draw, and `TargetOf` should answer false for it. I don't want to widen that meaning here. It also means that a paint bracket on a window that is no longer alive fails cleanly: `CPaintDC` attaches nothing, and the null check on `m_hDC` comes first. A few words at `CreateWindowDc` and at `CPaintDC` make both rules clear to a reader.

Each read through a child window's context now walks its parents, as each drawing call already does. Window trees here are probably only a few levels deep, and reading single pixels is mostly the business of tests, which read memory contexts this way in many places. I see no reason to keep a resolved target in the context, since it could become stale when the window is resized.

A test should open a paint bracket on a child window away from its parent's corner, fill a rectangle in a colour whose red and blue differ, and expect that colour back from the same coordinates. It should also expect `kClrInvalid` just left of the client area and just beyond its right edge. For memory contexts it is worth pinning the last column, the column after it, and a dark grey in a monochrome bitmap that reads as black.

@@ -1,5 +1,5 @@
-// Device contexts: creation, where they draw, colours, measurements and the
-// paint bracket.
+// Device contexts: creation, where they draw and what they read back, colours,
+// measurements and the paint bracket.
 #include "platform/web/web_gdi.h"
 #include "platform/web/web_window.h"
 
@@ -40,6 +40,8 @@
 
 namespace web {
 
+// A painting context draws into the window's pixels and reads them back; a plain one does neither
+// and only serves as a reference.
 DcHandle* CreateWindowDc(WndHandle* h, bool bPainting) {
     auto* hDC = new DcHandle(DcHandle::Type::Window);
     hDC->pWnd = h;
@@ -47,9 +49,10 @@
     return hDC;
 }
 
-// Finds the pixels to draw into, the origin to add to drawing coordinates and the clip rectangle,
-// whose right and bottom are exclusive. On false there is nowhere to draw, which TextOut and
-// BitBlt still report as success.
+// Finds the pixels to draw into or read from, the origin to add to drawing coordinates and the
+// clip rectangle, whose right and bottom are exclusive. The clip never reaches outside the pixels:
+// GetPixel indexes them with any point inside it. On false there is nowhere to draw or read, which
+// TextOut and BitBlt still report as success and GetPixel as kClrInvalid.
 bool TargetOf(const DcHandle* hDC, Target& t) {
     if (hDC->type == DcHandle::Type::Memory) {
         if (hDC->pBitmap == nullptr)
@@ -78,8 +81,8 @@
     for (WndHandle* p = h->pParent; p; p = p->pParent) {
         int px = 0, py = 0;
         ClientOrigin(p, px, py);
-        // Each step can only shrink the clip. It may end with right below left, which Fill and
-        // BitBlt treat as empty.
+        // Each step can only shrink the clip. It may end with right below left, which Fill, BitBlt
+        // and GetPixel treat as empty.
         t.nClipLeft = std::max(t.nClipLeft, px);
         t.nClipTop = std::max(t.nClipTop, py);
         t.nClipRight = std::min(t.nClipRight, px + ClientWidth(p));
@@ -87,6 +90,30 @@
     }
     return true;
 }
+
+namespace {
+
+// The stored pixel at the point (x, y) in drawing coordinates; null when the point is outside the
+// clip, where the context may not draw either.
+const std::uint32_t* StoredPixelAt(const Target& t, int x, int y) {
+    // The clip is moved into drawing coordinates for the test: adding the origin to a far away x
+    // or y first could overflow. With the origin at 30 and a clip from 30 to 120, x runs from 0 to
+    // 89.
+    if (x < t.nClipLeft - t.nOriginX || x >= t.nClipRight - t.nOriginX)
+        return nullptr;
+    if (y < t.nClipTop - t.nOriginY || y >= t.nClipBottom - t.nOriginY)
+        return nullptr;
+    const std::size_t nRow = std::size_t(t.nOriginY + y);
+    const std::size_t nColumn = std::size_t(t.nOriginX + x);
+    return &t.pPixels->data[nRow * std::size_t(t.pPixels->width) + nColumn];
+}
+
+// Pixels hold red above blue, a COLORREF the reverse: 0xFF112233 becomes 0x00332211.
+COLORREF ColorOf(std::uint32_t px) {
+    return RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
+}
+
+} // namespace
 
 } // namespace web
 } // namespace platform
@@ -112,19 +139,23 @@
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-    if (m_hDC == nullptr || m_hDC->type != DcHandle::Type::Memory || m_hDC->pBitmap == nullptr)
+    // The same target as for drawing, so a point can be read exactly where it can be drawn.
+    pw::Target t;
+    if (m_hDC == nullptr || !pw::TargetOf(m_hDC, t))
         return platform::kClrInvalid;
-    const platform::Pixels& p = m_hDC->pBitmap->pixels;
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+    const std::uint32_t* pStored = pw::StoredPixelAt(t, x, y);
+    if (pStored == nullptr)
         return platform::kClrInvalid;
+    // The pixels of a window are always in full colour.
+    if (m_hDC->type == DcHandle::Type::Window)
+        return pw::ColorOf(*pStored);
     // A monochrome bitmap keeps full colours and is reduced on reading: 0xFF404040 sums to 192,
     // below 384, and reads as black.
-    const std::uint32_t px =
-        pw::ReadablePixel(*m_hDC->pBitmap, p.data[std::size_t(y) * p.width + x]);
-    // Pixels hold red above blue, a COLORREF the reverse: 0xFF112233 becomes 0x00332211.
-    return RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
+    return pw::ColorOf(pw::ReadablePixel(*m_hDC->pBitmap, *pStored));
 }
 
+// Gives a context that draws into the window and reads its pixels back. Without a live window
+// nothing is attached, and GetPixel answers kClrInvalid.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_pWnd(pWnd) {
     if (m_pWnd && platform::IsLive(m_pWnd->m_hWnd))
         Attach(pw::CreateWindowDc(m_pWnd->m_hWnd, true));
